The viewer input fuzz target drives one document, in one size and one mode, from the first step to the last. Input that straddles a change is therefore missed: a button held while the document is replaced, a composition during a resize, or a switch between editable and read-only. The open option list of a select receives no events directly either, and the input method neither queries the viewer nor asks for a selection or a replacement. Please cover these situations under the existing checks. Inputs whose first byte has a clear high bit must keep their present meaning.

The target decodes four bytes per step and picks the operation with `AData[i] % 14`. The operations next to the places I touch send events to the canvas or to the viewport, or advance the clock and drain the queue. None of them changes the conditions under which the events arrive. The interesting faults in input routing sit there: remembered state such as the pressed link, the active field or a running composition refers to a document, and the document can change before the matching event comes.

The viewer's own declarations show why this matters. The canvas remembers the link and the form control under the mouse press, and it keeps composition text between events. Queued work is supposed to check the document generation before it touches a viewport. A harness that never replaces the document during an input cannot exercise any of that, so I want replacement, resizing and mode changes to be ordinary steps that the fuzzer can place anywhere.

The main constraint is the saved inputs. Raising the modulus for everybody would silently change most of them. An operation byte of 20 is 6 under modulo 14, which is a key press, but under modulo 23 it is 20, which is something else. A saved reproducer would then stop reproducing what it was saved for. So the larger table has to be opted into by the input itself.

The first byte is the natural place, because only its lowest bit is used, for the editable switch. I take its high bit. With first byte 0x01 the count stays 14, and operation byte 20 still presses a key in an editable viewer. With 0x81 the viewer is also editable, but the count is 23 and the same byte sends a key to an open option list. Saved inputs that already have the high bit set do change meaning. That is the price, and I accept it because such a first byte had no purpose until now. A separate fuzz target would avoid it, but it would duplicate the fixture, the application setup and the checks.

Replacing the document gets four variants: the full fixture again, a much shorter document, a cleared viewport and the loading text. The short document is the most useful one. A token index or node id kept from the long document is likely to point past the end of the short one, or at a different control, and the existing state check can notice that. It contains a text input with a two-character value, so that a stale caret has something to be wrong about. The `held` variable is deliberately left alone, so a press, a replacement and a release form a sequence that the fuzzer can reach.

Loading a document means parsing and layout, which is far dearer than sending one event. An input can hold up to 1023 steps, and one made mostly of replacements would be slow without telling us more. I cap the replacements at 32 per input. Further ones are skipped, while the state check after the step still runs.

Resizing uses a width from 40 to 805 and a height from 40 to 550, taken from two bytes. For example, bytes 120 and 130 give 400 by 300, the size the viewport starts with. The lower bound keeps the size away from degenerate values while still forcing heavy wrapping. I do not drain the event queue after the resize, so a relayout that the viewer defers can stay pending while the following input arrives. The comment on the coordinate range speaks of the 400 by 300 viewport as if that were fixed, so it needs correcting as well.

For the drop-down select, the header says that the option list is a widget of its own: keys go to the form key handling, and a left press goes to the popup click handling. Since the present operations send keys to the viewport and mouse events to the canvas, that widget's own handlers are bypassed. I look for a visible `THtmlViewerSelectPopupSurface` whose `Viewport()` is the one under test. I could ask Qt for the active popup window instead, but that depends on the window flags the popup uses, whereas the surface type and its owner are declared in the header. If no list is open, the step does nothing.

Points for the option list should not reuse the canvas coordinates, because most of them would miss a small widget. I scale the two bytes to the surface's width and height, so with a width of 120 a byte of 128 lands at x 60. A press may close the list, so nothing touches the surface after the event has been sent. One more step closes the list through `CloseSelectPopup` with either argument value, since the present closing call passes `false`.

On the input-method side there are two gaps. The platform asks the focused widget for the cursor rectangle, the surrounding text and the selection, and the canvas overrides `inputMethodQuery` to answer. I send a `QInputMethodQueryEvent` for the usual input queries to the viewport or to the canvas, depending on a bit. I do not assert anything about the answers. What an active field should report compared with the document text is not settled by the declarations, and a guessed expectation would abort on correct behaviour.

The other gap is composition events with attributes. A real input method places a cursor in the preedit text, requests a selection in the surrounding text and commits text that replaces characters around the caret. The new operation builds these from flag bits. With bytes 5, 6 and 0x32 it sends the preedit "kk", a selection request from 5 over 6 code units, and a commit of "ersetzt" that replaces three characters starting two before the caret. The cursor runs from 0 to 7 while the preedit has at most five code units, so positions behind its end and inside the emoji's surrogate pair both occur.

The key press code is now needed for two receivers, the viewport and the option list. I move it into one helper that takes the widget, so the choice of key, the surrogate handling and the modifiers stay identical. For the present operations 5 and 6 nothing changes: byte 0x41 with flag 0x80 still gives 0xD841, and values below 32 still send no text. The canvas also handles the mouse leaving it, so a leave event completes the list.

I leave the conditions in `CheckState` as they are, because they are the right ones and simply get harder to satisfy. They run after every new step too. That relies on a replaced document dropping or renewing the active field and the selection. The loader probably does so, but it should be confirmed with a short run. If the field check aborts there, the caret really does lie outside its text, and the fault is in the viewer rather than in the harness.

Three kinds of seed are worth pinning down. One has first byte 0x01 and exercises the old operations, to show that decoding is unchanged. One has 0x81 with a press on a link, a replacement by the short document and a release at the same point. The third opens the select, sends a press and a key to its list, and replaces the document while the list is open. Each should finish without an abort or a sanitizer report.

@@ -3,7 +3,11 @@
 // driven by the input, four bytes an operation: mouse presses, moves, releases and double clicks
 // at points the bytes choose, keys with modifiers and typed characters (surrogate halves too),
 // input-method preedit and commit text, the wheel, text put on the clipboard and pasted, copy,
-// focus loss and return, select-all. The first byte chooses an editable or a read-only viewer.
+// focus loss and return, select-all. The lowest bit of the first byte chooses an editable or a
+// read-only viewer. Its highest bit adds the operations that change what the input meets: the
+// viewport is resized, the document replaced, editing switched on or off, the open option list of
+// the select pressed, typed into or closed, the input method asks for the text around the caret,
+// selects and replaces in it, and the mouse leaves the canvas.
 // Checked after every operation: no crash and no sanitizer report; the selection is empty or
 // valid against the token list; the active field's caret and anchor lie within its text.
 #include <QApplication>
@@ -24,6 +28,14 @@
 using namespace kivHtml;
 
 namespace {
+
+// The operations 0 to 13 are open to every input, 14 to 22 only to those with the high bit of the
+// first byte set. Changing the first number changes what saved inputs without that bit do.
+constexpr int KInputOperations = 14;
+constexpr int KAllOperations = 23;
+
+// Replacing the document costs a parse and a layout; more of it in one input only makes it slow.
+constexpr int KMaxReplacements = 32;
 
 // Aborts in every build, where an assert would vanish under NDEBUG; the abort is what makes
 // libFuzzer keep the input.
@@ -83,6 +95,15 @@
   return html;
 }
 
+// Much shorter than Fixture(), so that a token index or node id kept from there is likely to be
+// wrong here; the input gives a stale caret a text it does not fit.
+const QString &ShortFixture()
+{
+  static const QString html = QStringLiteral(
+      "<html><body><p>Kurz</p><form><input name=\"k\" value=\"ab\"></form></body></html>");
+  return html;
+}
+
 // Indexed by a byte modulo the 22 entries, so 24 picks Key_Up; inserting or reordering entries
 // changes what saved inputs do.
 const int KKeys[] = {Qt::Key_Left,  Qt::Key_Right,    Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Home,
@@ -90,6 +111,19 @@
                      Qt::Key_Return, Qt::Key_Tab,     Qt::Key_Space,  Qt::Key_A,      Qt::Key_C,
                      Qt::Key_V,     Qt::Key_B,        Qt::Key_Z,      Qt::Key_Y,      Qt::Key_X,
                      Qt::Key_Escape, Qt::Key_Enter};
+
+// The option list of the viewport's open select, null when none is open. It is a widget of its
+// own, so events sent to the canvas or the viewport do not pass through it.
+THtmlViewerSelectPopupSurface *OpenSelectSurface(const THtmlViewerViewport &AViewport)
+{
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget *widget : widgets) {
+    auto *surface = dynamic_cast<THtmlViewerSelectPopupSurface *>(widget);
+    if (surface && surface->Viewport() == &AViewport && surface->isVisible())
+      return surface;
+  }
+  return nullptr;
+}
 
 void CheckState(THtmlViewerViewport &AViewport)
 {
@@ -120,6 +154,66 @@
   QCoreApplication::sendEvent(AWidget, &e);
 }
 
+void SendKey(QWidget *AWidget, uint8_t AKey, uint8_t AChar, uint8_t AFlags, Qt::KeyboardModifiers AMods)
+{
+  const int key = KKeys[AKey % (sizeof(KKeys) / sizeof(KKeys[0]))];
+  QString text;
+  // Values of AChar below 32 send the key without text. Otherwise bit 0x80 of AFlags gives a high
+  // surrogate and 0x40 a low one, which wins if both are set: 0x41 becomes 0xD841 or 0xDC41.
+  if (AChar >= 32)
+    text = QString(QChar(char16_t(AChar | (AFlags & 0x80 ? 0xD800 : 0) | (AFlags & 0x40 ? 0xDC00 : 0))));
+  QKeyEvent e(QEvent::KeyPress, key, AMods, text);
+  QCoreApplication::sendEvent(AWidget, &e);
+}
+
+// A composition step with what input methods add to the bare text: a cursor in the preedit, a
+// selection request and a commit that replaces text around the caret.
+void SendComposition(QWidget *AWidget, uint8_t AStart, uint8_t ASpan, uint8_t AFlags)
+{
+  QString preedit(int(AFlags % 4), QChar(u'k'));
+  if (AFlags & 4)
+    preedit += QStringLiteral("\U0001F600");
+  QList<QInputMethodEvent::Attribute> attributes;
+  // The preedit has at most five code units, so the cursor can also lie behind its end or between
+  // the halves of the emoji.
+  if (AFlags & 8)
+    attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, AStart % 8, 1));
+  if (AFlags & 16)
+    attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Selection, AStart, ASpan % 32));
+  QInputMethodEvent e(preedit, attributes);
+  if (AFlags & 32) {
+    // Up to three characters before the caret and up to two after it.
+    const int before = ASpan % 4;
+    e.setCommitString(QStringLiteral("ersetzt"), -before, before + (ASpan >> 2) % 3);
+  }
+  QCoreApplication::sendEvent(AWidget, &e);
+}
+
+// Asks as the platform does; the answers are not judged, only that giving them is safe.
+void QueryInputMethod(QWidget *AWidget)
+{
+  QInputMethodQueryEvent e(Qt::ImQueryInput);
+  QCoreApplication::sendEvent(AWidget, &e);
+}
+
+void ReplaceDocument(THtmlViewerViewport &AViewport, int AVariant)
+{
+  switch (AVariant) {
+  case 0:
+    AViewport.LoadHtml(Fixture());
+    break;
+  case 1:
+    AViewport.LoadHtml(ShortFixture());
+    break;
+  case 2:
+    AViewport.Clear();
+    break;
+  default:
+    AViewport.ShowLoading(QStringLiteral("Laden"));
+    break;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -135,6 +229,8 @@
   v->LoadHtml(Fixture());
   QCoreApplication::processEvents();
   QWidget *canvas = v->Canvas();
+  const int operationCount = (AData[0] & 0x80) ? KAllOperations : KInputOperations;
+  int replacements = 0;
   int edits = 0;
   // Accepts the first, third and every further odd edit and refuses the even ones, so both
   // outcomes are reached.
@@ -145,10 +241,10 @@
   // A tail shorter than four bytes is dropped: with 10 bytes, steps start at 1 and 5, and byte 9
   // is ignored.
   for (size_t i = 1; i + 4 <= ASize; i += 4) {
-    const uint8_t op = AData[i] % 14;
+    const int op = AData[i] % operationCount;
     const uint8_t a = AData[i + 1], b = AData[i + 2], c = AData[i + 3];
-    // Coordinates run from -40 to 470, so points also fall outside the 400 by 300 viewport on each
-    // side.
+    // Coordinates run from -40 to 470, so points also fall outside the viewport on each side while
+    // it has its first size of 400 by 300; operation 14 can make it wider or higher than that.
     const QPoint at(int(a) * 2 - 40, int(b) * 2 - 40);
     const Qt::KeyboardModifiers mods = Qt::KeyboardModifiers((c & 1 ? Qt::ShiftModifier : Qt::NoModifier) |
                                                              (c & 2 ? Qt::ControlModifier : Qt::NoModifier));
@@ -174,17 +270,9 @@
       Mouse(canvas, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, mods);
       break;
     case 5:
-    case 6: {
-      const int key = KKeys[a % (sizeof(KKeys) / sizeof(KKeys[0]))];
-      QString text;
-      // Values of b below 32 send the key without text. Otherwise bit 0x80 of c gives a high
-      // surrogate and 0x40 a low one, which wins if both are set: b 0x41 becomes 0xD841 or 0xDC41.
-      if (b >= 32)
-        text = QString(QChar(char16_t(b | (c & 0x80 ? 0xD800 : 0) | (c & 0x40 ? 0xDC00 : 0))));
-      QKeyEvent e(QEvent::KeyPress, key, mods, text);
-      QCoreApplication::sendEvent(v.get(), &e);
-      break;
-    }
+    case 6:
+      SendKey(v.get(), a, b, c, mods);
+      break;
     case 7: {
       // Takes at most two bytes, a and b themselves, so the read stays within the step; malformed
       // UTF-8 becomes replacement characters.
@@ -235,6 +323,48 @@
       // steps until this one or the end.
       QCoreApplication::processEvents();
       break;
+    case 14:
+      // From 40 by 40 to 805 by 550. The queue is not drained here, so a relayout the viewer puts
+      // off is still owed when the next step comes.
+      v->resize(40 + int(a) * 3, 40 + int(b) * 2);
+      break;
+    case 15:
+      // The held button stays held: its release then meets another document than its press did.
+      if (replacements < KMaxReplacements) {
+        ++replacements;
+        ReplaceDocument(*v, a % 4);
+      }
+      break;
+    case 16:
+      v->SetEditable((a & 1) != 0);
+      break;
+    case 17:
+      QueryInputMethod((c & 1) ? canvas : v.get());
+      break;
+    case 18:
+      SendComposition(v.get(), a, b, c);
+      break;
+    case 19:
+      // The bytes are scaled to the list's size, as most canvas points would miss it. The press may
+      // close the list, so the surface is not used afterwards.
+      if (auto *surface = OpenSelectSurface(*v)) {
+        const QPoint inList(int(a) * surface->width() / 256, int(b) * surface->height() / 256);
+        const Qt::MouseButton button = (c & 4) ? Qt::RightButton : Qt::LeftButton;
+        Mouse(surface, QEvent::MouseButtonPress, inList, button, button, mods);
+      }
+      break;
+    case 20:
+      if (auto *surface = OpenSelectSurface(*v))
+        SendKey(surface, a, b, c, mods);
+      break;
+    case 21:
+      v->CloseSelectPopup((a & 1) != 0);
+      break;
+    case 22: {
+      QEvent leave(QEvent::Leave);
+      QCoreApplication::sendEvent(canvas, &leave);
+      break;
+    }
     }
     CheckState(*v);
   }
